When the string table has no text for the range message, or there is no application to load it from, rejecting a number brings up an error box with an empty message and an empty caption. The user learns neither what is wrong nor which values are allowed.

The box should still say "Value not in the Range <minimum> to <maximum>!" with the actual limits. A missing caption should become the application's title, or "Error" if there is no title either. Texts that the string table does supply must appear exactly as they do today.

The error operation of RangeValidator builds its message box entirely from the string table. It loads a format under rangeMessageId, fills in minimum_ and maximum_, loads a caption under validatorCaptionId, and passes both to WinMessageBox. The local loadString helper sets the buffer to an empty string first and asks theApplication for the text only if there is an application. Its comment states that an empty string is what remains when there is none.

That empty string is safe, but nobody looks at it afterwards. The helper answers nothing, so error cannot know that it has no wording. Formatting an empty format with two numbers gives an empty message, and the box still opens with its icon and OK button. The limits are at hand in minimum_ and maximum_, yet they never reach the screen, because only the format decides where they appear.

Take a range from 1 to 9999 with no application, or with one whose table lacks the two texts and leaves the buffer alone. Under the present lines, format is "", so message is "" and caption is "", and the user sees a blank error box. With built-in wording the same call gives the message "Value not in the Range 1 to 9999!". The caption is then the application's title, or "Error" when there is no application or it has no title.

The wording is not my invention: the class is already documented as showing "Value not in the Range <minimum> to <maximum>!", so I use that sentence as the built-in format. It goes through formatText with the same two values as a loaded format does. A separate path that assembled the sentence by hand would only give the message two ways to go wrong.

The smallest step that makes this possible is to let loadString answer whether it has a text. I judge this by the first character of the buffer after the call and not by the number that the application's loadString returns. The buffer is cleared beforehand, so the test covers both a missing application and a lookup that writes nothing, and it treats a table entry that is itself empty as missing. What the application does with the buffer on a failed lookup still has to be checked; I assume that it leaves it empty or untouched.

I considered having loadString copy a default into the caller's buffer, which would keep its callers almost as they are. That needs a bounded copy and another parameter, and the caption's substitute is not a constant anyway, since the application's title comes first. Choosing a pointer is simpler: the loaded buffer is used when it holds something, and otherwise the built-in text or the title is used directly, without a copy.

The message and the caption are decided independently, because a table may well supply one and not the other. If only the caption is missing, the translated message stays and the box gets the title. If only the message is missing, the caption from the table stays above the built-in sentence. For the title I rely on appTitle answering null when the application has none, which holds because an empty title is kept as no text at all. The application pointer has to be tested again there, since a missing application is one of the reasons for reaching that point.

Length needs a moment's thought, because formatText cuts a text that does not fit, and a cut limit would be misleading. The built-in format takes 33 bytes with its terminator. Each of its two conversions is 2 characters long and can grow to the 11 characters of -2147483648, so 51 bytes are always enough, well within the 104 of messageCapacity. I want a static_assert to state this, so that a later rewording or a smaller buffer is caught at compile time. The title is passed as a pointer, so captionCapacity does not shorten it.

For texts that the table does supply, the result stays what it is now: the same identifiers, buffer sizes, values and box style, and still the message before the caption. The interface of the class does not change either, since the new pieces are local to the implementation. The description at the top of the file says nothing about error, so I add a sentence on where its wording comes from.

A test should replace or intercept the message box and pin down the four combinations of message and caption being present or missing, with an application that has a title. Two more cases matter: no application at all, which must give the built-in sentence under "Error", and an application without a title, which must give the same caption. A range from -2147483648 to 2147483647 is worth including, to show that both limits arrive uncut.

@@ -1,7 +1,8 @@
 /*
  * Filters and checks decimal numbers against a fixed range. The constructor derives the permitted
  * characters from the minimum, isValid applies that filter before converting and comparing, and
- * transfer uses the same conversion to move the number between field and record.
+ * transfer uses the same conversion to move the number between field and record. error names the
+ * range in the words of the string table, or in built-in ones where the table has none.
  */
 #include "framework/RangeValidator.h"
 
@@ -21,6 +22,15 @@
 constexpr LONG messageCapacity = 104;
 constexpr LONG captionCapacity = 51;
 
+// The wording for a box whose texts the string table does not supply.
+constexpr char defaultRangeFormat[] = "Value not in the Range %d to %d!";
+constexpr char defaultCaption[] = "Error";
+
+// Each of the two "%d" gives way to at most the 11 characters of "-2147483648", so the built-in
+// message is never cut.
+constexpr LONG longestNumber = 11;
+static_assert(sizeof defaultRangeFormat + 2 * (longestNumber - 2) <= messageCapacity);
+
 // A minus sign is permitted only when the range reaches below zero; a plus sign is permitted for
 // every range.
 CharacterSet numberCharacters(LONG minimum) {
@@ -31,10 +41,27 @@
     return characters;
 }
 
-void loadString(ULONG identifier, PSZ buffer, LONG capacity) {
+// Answers whether a text was loaded. An empty one counts as missing, since it tells the user
+// nothing.
+bool loadString(ULONG identifier, PSZ buffer, LONG capacity) {
     // Leaves a valid empty string when there is no application to load from.
     buffer[0] = '\0';
     if (theApplication != nullptr) theApplication->loadString(identifier, buffer, capacity);
+    return buffer[0] != '\0';
+}
+
+void formatRangeMessage(std::span<char> message, LONG minimum, LONG maximum) {
+    char format[formatCapacity];
+    const bool loaded = loadString(rangeMessageId, format, formatCapacity);
+    formatText(message, loaded ? format : defaultRangeFormat, {minimum, maximum});
+}
+
+// The caption from the string table, else the application's title, else the built-in caption. The
+// answer points into the buffer only in the first case.
+PCSZ loadCaption(PSZ buffer, LONG capacity) {
+    if (loadString(validatorCaptionId, buffer, capacity)) return buffer;
+    PCSZ title = theApplication != nullptr ? theApplication->appTitle() : nullptr;
+    return title != nullptr ? title : defaultCaption;
 }
 
 }  // namespace
@@ -51,12 +78,10 @@
     : FilterValidator(numberCharacters(minimum), owner), minimum_(minimum), maximum_(maximum) {}
 
 void RangeValidator::error() {
-    char format[formatCapacity];
     char message[messageCapacity];
-    char caption[captionCapacity];
-    loadString(rangeMessageId, format, formatCapacity);
-    formatText(message, format, {minimum_, maximum_});
-    loadString(validatorCaptionId, caption, captionCapacity);
+    char captionBuffer[captionCapacity];
+    formatRangeMessage(message, minimum_, maximum_);
+    PCSZ caption = loadCaption(captionBuffer, captionCapacity);
     WinMessageBox(HWND_DESKTOP, owner(), message, caption, 0, MB_OK | MB_ICONHAND | MB_MOVEABLE);
 }
 
